The scheduler spells out the same bookkeeping in several places. "Cancel this alarm if there is one" is written out four times. The check for a terminated app, followed by starting a background-task hold that must later be ended, appears both when a request falls due and when it launches. launchPendingTask also mixes its pending-request handling with the details of the expiry alarm, which makes the pairing of holds and alarms hard to check. Please state each of these rules once and let the scheduler's functions read as their main steps. Behaviour must stay exactly as it is.

The scheduler has two resources that it must give back: clock alarms and background-task holds. Today each function that touches one of them does so by hand. To check that every hold is ended and every stale alarm is cancelled, I have to read each function separately and compare them. Nothing is broken in these lines, so this is purely a matter of structure.

The alarm side is the most repetitive. resetSharedForTesting, submitTaskRequest, launchPendingTask and the ending closure of the launched task all test an optional Clock::Token and then pass its value to cancel. The spelling varies: one goes through a local clock reference and folds the test into the lookup condition, and one dereferences twice because the optional sits behind a shared pointer. The rule is the same in all four, so I want one cancelAlarm that takes the optional token.

cancelAlarm takes the optional by const reference and does not reset it. The two callers that drop pending entries discard the optional straight afterwards, submitTaskRequest overwrites the entry with a new one, and the ending closure is meant to run once. Clearing the slot would therefore add a side effect that no caller uses. An empty optional stays a no-op, which matters for a request that is already due, because fallDue resets its alarm.

The hold side has the same shape. fallDue and launchPendingTask both return early when the application is terminated, then call beginBackgroundTask, and later pass the identifier to endBackgroundTask from a closure. The begin and the end stand several lines apart and are tied together only by a local called hold. I want the begin and its matching end to come from one function, so that a caller cannot take the first without being handed the second.

That function is holdAppAwake. It returns an empty std::function when the app is terminated, and otherwise a function that ends the hold it has just begun. Both callers then test the result and return early, exactly where they test isTerminated today. The identifier no longer leaves the helper, so neither caller has to know what a hold is made of.

I considered a scope-bound hold, such as a shared pointer whose deleter ends the background task. It looks tidier, but it changes when the hold ends. The expiry alarm keeps the task alive, and a launch handler may keep its own copy after completing it, so the end would depend on the last copy going away rather than on the task ending. An explicit call keeps the present moment of release in both functions.

In fallDue the order inside the run-loop block matters. launchDueTasks has to run first and the hold has to end after it, since otherwise the app could be suspended before the due requests launch. The new block keeps that order: it calls launchDueTasks and then release. The check for termination still comes after the request has been marked due, so a terminated app leaves the entry in the same state as today.

launchPendingTask is the longest function, and half of it concerns the expiry alarm. The ending closure needs the alarm's token, yet the alarm needs the task, so the token lives in a shared optional that is filled in last. That trick is worth keeping, but it has nothing to do with looking up a pending request. I move it as a unit into makeRefreshTask, which takes the identifier and the release function and returns the task with its alarm already set.

The sequence stays the same there. The hold begins before the task is made, the alarm is scheduled before the handler is queued, and the ending closure cancels the alarm before it releases the hold. The handler therefore still cannot complete the task before the token has been stored. Returning the task as a shared_ptr to BGTask changes nothing for the handler or for launchPendingTask, because both already deal in that type.

submitTaskRequest gets one more small extraction. Working out the deadline is a question about the request alone, so earliestLaunch answers it: now plus kEarliestDelay, or the request's own date when that is later. The call still happens after the old alarm is cancelled. The separate copy of the identifier also goes, because an init capture in the alarm's closure makes the same copy.

As an example, take a clock that reads 794134800. A request without a date gets 794134800 plus 900, which is 794135700, under both the present lines and the new ones. With an earliestBeginDate one hour ahead, both give 794138400, and with a date one minute ahead both fall back to 794135700. If that request is launched by hand at the starting time, its expiry alarm is set for 794134830 in either version, since kRunningTime is 30.

All four helpers belong in the file's anonymous namespace rather than in the class. None of them needs the scheduler's state: they work with tokens, requests, the shared clock and the shared application. Private member functions would force a change to the class declaration for no gain. The one constraint is that a free function cannot name the private Pending type, and cancelAlarm avoids that by taking just the optional token.

One detail does differ. submitTaskRequest fetches the shared clock once today and uses that reference for cancelling, reading the time and scheduling, whereas afterwards each step asks Clock::shared() itself. This could matter only if the process clock were replaced in the middle of the call, which I expect tests to do between cases and not during one. The extra scope in resetSharedForTesting also goes, because the lock is released at the end of the function anyway.

Callers see no difference: the app delegate registers and submits as before, and the tests that launch a pending task by hand still get the task or null. The behaviour worth pinning down is that a resubmitted request falls due only at its new deadline, that a completed task ends its hold and is not expired 30 seconds later, and that a due request in the foreground waits without leaving a hold behind. I would check that the existing scheduler tests cover these points, but I see no need for new cases, because no result is meant to change.

@@ -24,6 +24,46 @@
     return instance;
 }
 
+// Does nothing when no alarm is set.
+void cancelAlarm(const std::optional<Clock::Token>& alarm) {
+    if (alarm) Clock::shared().cancel(*alarm);
+}
+
+// Begins a background-task hold and returns the call that ends it, which must be made once. Empty
+// when the app is terminated: then no hold is begun.
+std::function<void()> holdAppAwake() {
+    auto& application = UIApplication::sharedApplication();
+    if (application.isTerminated()) return nullptr;
+    const auto hold = application.beginBackgroundTask();
+    return [hold] { UIApplication::sharedApplication().endBackgroundTask(hold); };
+}
+
+// The shortest delay from now, or the request's own date when that is later.
+double earliestLaunch(const BGAppRefreshTaskRequest& request) {
+    const double soonest = Clock::shared().now() + BGTaskScheduler::kEarliestDelay;
+    if (!request.earliestBeginDate) return soonest;
+    return std::max(soonest, request.earliestBeginDate->timeIntervalSinceReferenceDate());
+}
+
+// Makes a task whose expiry alarm is already set. Its first ending cancels that alarm and calls
+// `release`.
+std::shared_ptr<BGTask> makeRefreshTask(const std::string& identifier, std::function<void()> release) {
+    // Shared so the ending closure, which is made before the expiry alarm exists, can still cancel
+    // that alarm.
+    auto expiry = std::make_shared<std::optional<Clock::Token>>();
+    auto task = std::make_shared<BGAppRefreshTask>(identifier, [release = std::move(release), expiry](bool) {
+        cancelAlarm(*expiry);
+        release();
+    });
+    auto& clock = Clock::shared();
+    // The alarm keeps the task until it ends, so a handler that drops it still lets the app sleep.
+    *expiry = clock.schedule(clock.now() + BGTaskScheduler::kRunningTime, [task] {
+        // Expiry runs on the main thread, as the expiration handler requires.
+        NSRunLoop::main().perform([task] { task->expire(); });
+    });
+    return task;
+}
+
 bool inBackground() {
     const auto& application = UIApplication::sharedApplication();
     // A terminated app counts as not in the background, so nothing launches after termination.
@@ -44,14 +84,10 @@
 void BGTaskScheduler::resetSharedForTesting() {
     auto*& instance = sharedInstance();
     if (!instance) return;
-    {
-        MutexLock lock(instance->mutex_);
-        for (auto& [identifier, pending] : instance->pending_) {
-            if (pending.alarm) Clock::shared().cancel(*pending.alarm);
-        }
-        instance->pending_.clear();
-        instance->registrations_.clear();
-    }
+    MutexLock lock(instance->mutex_);
+    for (const auto& [identifier, pending] : instance->pending_) cancelAlarm(pending.alarm);
+    instance->pending_.clear();
+    instance->registrations_.clear();
 }
 
 BGTaskScheduler::BGTaskScheduler() {
@@ -81,16 +117,11 @@
         }
         return false;
     }
-    auto& clock = Clock::shared();
     // Submitting the same identifier again replaces the earlier request and cancels its alarm, so
     // only the newest stays scheduled.
-    if (auto old = pending_.find(request.identifier); old != pending_.end() && old->second.alarm)
-        clock.cancel(*old->second.alarm);
-    double deadline = clock.now() + kEarliestDelay;
-    if (request.earliestBeginDate)
-        deadline = std::max(deadline, request.earliestBeginDate->timeIntervalSinceReferenceDate());
-    auto identifier = request.identifier;
-    auto alarm = clock.schedule(deadline, [this, identifier] { fallDue(identifier); });
+    if (auto old = pending_.find(request.identifier); old != pending_.end()) cancelAlarm(old->second.alarm);
+    const auto alarm = Clock::shared().schedule(
+        earliestLaunch(request), [this, identifier = request.identifier] { fallDue(identifier); });
     // The request is not due until its alarm fires.
     pending_.insert_or_assign(request.identifier, Pending{request, alarm, false});
     return true;
@@ -113,15 +144,14 @@
         found->second.alarm.reset();
         found->second.due = true;
     }
-    if (UIApplication::sharedApplication().isTerminated()) return;
     // Wakes a suspended app long enough to see whether it is in the background.
-    auto& application = UIApplication::sharedApplication();
-    const auto hold = application.beginBackgroundTask();
+    const auto release = holdAppAwake();
+    if (!release) return;
     // The hold is released only after launchDueTasks has run on the main thread. If the app is in
     // the foreground, the due request waits for the next entry into the background.
-    NSRunLoop::main().perform([this, hold] {
+    NSRunLoop::main().perform([this, release] {
         launchDueTasks();
-        UIApplication::sharedApplication().endBackgroundTask(hold);
+        release();
     });
 }
 
@@ -147,30 +177,15 @@
         auto registered = registrations_.find(identifier);
         if (found == pending_.end() || registered == registrations_.end()) return nullptr;
         // Only a request launched before its alarm fired still has one to cancel.
-        if (found->second.alarm) Clock::shared().cancel(*found->second.alarm);
+        cancelAlarm(found->second.alarm);
         pending_.erase(found);
         // Copied so the handler can run without the lock.
         registration = registered->second;
     }
-    auto& application = UIApplication::sharedApplication();
+    const auto release = holdAppAwake();
     // The request is already erased, so a terminated app loses it.
-    if (application.isTerminated()) return nullptr;
-    const auto hold = application.beginBackgroundTask();
-    auto& clock = Clock::shared();
-    // Shared so the ending closure, which is made before the expiry alarm exists, can still cancel
-    // that alarm.
-    auto expiry = std::make_shared<std::optional<Clock::Token>>();
-    auto task = std::make_shared<BGAppRefreshTask>(identifier, [hold, expiry](bool) {
-        if (*expiry) Clock::shared().cancel(**expiry);
-        // Runs once, from the task's first ending: it cancels the expiry alarm and releases the
-        // hold.
-        UIApplication::sharedApplication().endBackgroundTask(hold);
-    });
-    // The alarm keeps the task until it ends, so a handler that drops it still lets the app sleep.
-    *expiry = clock.schedule(clock.now() + kRunningTime, [task] {
-        // Expiry runs on the main thread, as the expiration handler requires.
-        NSRunLoop::main().perform([task] { task->expire(); });
-    });
+    if (!release) return nullptr;
+    auto task = makeRefreshTask(identifier, release);
     auto queue = registration.queue ? registration.queue : DispatchQueue::global();
     // A registration without a queue runs its handler on the global queue.
     queue->async([handler = registration.handler, task] { handler(task); });
